A photo album that stores a further string besides its title loses pictures from the end of its list, and that string's text can replace the title. Such albums should keep their own title and list as many pictures as they declare, so users find their photos.

`ReadAlbum` takes `item_count` from offset 16 of the album header and runs its loop for `pass` from 0 to `item_count` inclusive, which budgets one pass for a single string and one per picture. Every "mhod" chunk uses up a pass and assigns `FName`, whatever kind of string it is. A second string therefore costs the album its last picture, and its text overwrites the title that was read before it.

Take an album that declares 3 pictures and holds a title "Winter" of kind 1, a string "Fade" of kind 2, and then the ids 101, 102 and 103. Today the four passes read both strings, 101 and 102, so 103 is lost and the album is called "Fade". With the new behaviour the second string raises the upper bound from 3 to 4, so all three ids arrive and the name stays "Winter". The photo page lists albums by this caption and looks up the ids by it, so both faults reach the user.

I extend the bound only for strings after the first, instead of counting pictures alone. An album without any string may read one picture more than it declares today, and counting pictures alone would change that result. For the title, I treat kind 1 as the title's kind, which should still be checked against a real database. A string of another kind still names the album while no title has been found, so an album whose only string has an unexpected kind keeps its name. Between two strings of kind 1 the later one still wins, as it does now.

The loop still ends on damaged data: a chunk that does not move `pos_` breaks out, and `Spent()` is tested before every pass. Further strings still go through `ReadString`, which probably charges their bytes to that bound. Tests should pin down the example above, the same album with the kind 2 string placed before the title, an album with a single string of another kind, and a second string of length 0, which must end the album.

@@ -298,6 +298,16 @@
         }
     }
 
+    // A string chunk of an album at pos_; moves to its end. A string of kind 1 is the album's
+    // title; one of another kind names the album only while no title was found.
+    void ReadAlbumString(TIntList& album, bool& titled) {
+        const bool is_title = (r_.U32LE(pos_ + 12) & 0xFF) == 1;
+        std::string text = ReadString();
+        if (titled && !is_title) return;
+        titled = is_title;
+        album.FName = std::move(text);
+    }
+
     void ReadAlbum() {
         const uint64_t start = pos_;
         const uint64_t item_count = r_.U32LE(start + 16);
@@ -306,12 +316,17 @@
         if (!Take(kAlbumBytes, kMemoryOf<TIntList>)) return;
         TIntList* album = albums_.AddAlbum();
         album->FKind = r_.U8(start + 30);
-        // One pass for the title and one per picture.
-        for (uint64_t pass = 0; pass <= item_count && !Spent(); ++pass) {
+        // One pass for the title and one per picture; each further string adds a pass of its
+        // own, so that it takes none from the pictures.
+        uint64_t last_pass = item_count;
+        bool any_string = false, titled = false;
+        for (uint64_t pass = 0; pass <= last_pass && !Spent(); ++pass) {
             ++looked_;
             const uint64_t chunk = pos_;
             if (At("mhod")) {
-                album->FName = ReadString();
+                if (any_string) ++last_pass;
+                any_string = true;
+                ReadAlbumString(*album, titled);
             } else if (At("mhia")) {
                 pos_ = chunk + r_.U32LE(chunk + 4);
                 if (!Take(kAlbumItemBytes, 2 * sizeof(TIntItem))) break;
